The routine tests check stopping by name and stopping all routines, but the table of stops has no case for ending a single routine through the handle that starting it returned. The handle is the way to pick one of two loops that share a name, so a fault there could go unnoticed. Please cover it: the chosen routine ends and its namesake keeps running, a routine can end itself this way without ending the others on its component, and a routine awaiting the stopped one goes on. Existing checks should stay as they are.

The table in StoppingTable lists the ways a loop may be ended: by its name, by another name that must not match, all at once, by deactivating the object and by disabling the component. Behaviour also offers stopRoutine, which takes the RoutineHandle that startRoutine returned, and the table has no row for it. The loop body even throws that handle away, since it calls s.startRoutine("loop", s.forever()) and ignores the result.

That gap matters because a handle answers a question the name cannot. Two routines on one component may both be called "loop", and stopRoutines("loop") gives no way to choose between them. If stopRoutine looked at the name, or ended everything on the component, the five present rows would still pass. So a single table row is necessary but not sufficient, and I also want a case with two loops under the same name.

The row needs the handle, and the stop functions in the table are plain function pointers taking a Stepper and a GameObject. I could add a third parameter, but then each of the five existing lambdas would have to change just to ignore it. Keeping the handle in a public member of Stepper, which I call target, is lighter: the new row reads s.target, the loop body assigns it, and the other rows stay untouched. Stepper already exposes log as a public member, so this fits its style.

The same member solves a second problem. A routine that wants to stop itself by handle has to know its own handle, yet that handle only exists once startRoutine has returned, and the first step runs inside startRoutine. The new stopsItselfByHandle therefore waits a frame before it calls stopRoutine(target). By then the test has stored the handle, so the stop happens in a step resumed by the engine's tick.

To tell two loops apart in one log, forever needs a label. Today it always writes "tick", so two of them would leave entries such as "tick@2" twice, with no sign of which loop wrote which. I give it a const char* parameter that defaults to "tick", so existing calls keep their entries. A pointer is safe in a coroutine here because the arguments are string literals, which outlive the coroutine frame; a reference to a temporary string would not be.

For the namesake case, take two loops labelled "first" and "second", both started as "loop" in frame 0. After one tick I clear the log, stop the first through target and tick twice more. The expected log is exactly "second@2" and "second@3". A stop that went by name would leave the log empty, and one that did nothing would add "first@2" and "first@3". With the present "tick" entries, a stop that ended the wrong loop would look just like a correct one.

Clearing the log before the stop has another purpose. In frame 1 both loops write, and their order depends on how the scheduler walks its routines. That order is probably the order of starting, but it is not what this test is about, so I do not want the test to rest on it. After the stop only one writer is left, and the comparison is exact without assuming anything about siblings.

The queries deserve checks in the same place. After the stop, target.running() has to be false, the other handle's running() true, isRoutineRunning("loop") still true because the namesake lives, and runningRoutineCount() equal to 1. I ask these after ticking and not straight after the stop, because the existing table also asks after three further frames. I then start a third loop under the same name and check that the old handle still reads as ended. Behaviour.h says finished slots are reused, so a handle that followed the slot instead of the id would come back to life there.

For the self-stop, the log should show "before-stop@1" and "same-step@1" but never "after-stop". This matches what the comment on stopsItself already says: the body carries on to its next co_await and is then not resumed. The difference is the bystander on the same component, which has to survive. I use waitLoop(10.f, 1) for it, because it writes "w0@0" once and then stays silent, so again no sibling order enters the comparison. If stopRoutine ended everything, the count would be 0 where I expect 1.

The last consequence concerns someone awaiting the handle. Routine.h says that awaiting a started routine waits until it ends, and it counts a stop as an end. The present test covers only a routine that runs to its finish, where the waiter resumes in frame 3. I extend that test, because its Waiter is already there and a second copy of the struct would add nothing.

In that extension the clock stands at frame 6, so the awaited routine writes "w0@6" and then waits 10 seconds, which is 600 frames at the fixed step. After two frames the waiter must still be waiting; after the stop and two more frames it must have resumed exactly once. The last log entry must still be "w0@6", which shows that the stopped routine did not run its ending. I check the number of resumes and not the frame, since the documented promise is that the waiter goes on, not that it does so in a particular frame after an outside stop.

I leave two neighbouring questions alone. What happens to a child when its parent is stopped by handle is not settled by the headers, and neither is passing one component's handle to another, where ids could coincide because each Behaviour counts its own from 1. A test there would fix behaviour that nobody has promised. Everything I do check follows from the documented meaning of a handle, of stopping and of waiting, so the new cases should hold with the engine as it stands.

@@ -22,6 +22,9 @@
 class Stepper : public Behaviour {
 public:
     std::vector<std::string> log;
+    // The routine that a stop by handle is aimed at. Kept here so that the routine itself and the
+    // captureless lambdas of StoppingTable can reach it.
+    RoutineHandle target;
 
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(time().frameCount())); }
 
@@ -59,9 +62,10 @@
     }
     // The zero wait still gives up the rest of the frame; without it this loop would not hand
     // control back to the engine.
-    Routine forever() {
+    // The label tells apart loops that run side by side.
+    Routine forever(const char* label = "tick") {
         for (;;) {
-            note("tick");
+            note(label);
             co_await wait(0.f);
         }
     }
@@ -72,6 +76,16 @@
         stopAllRoutines();
         co_await nextFrame();
         note("after-stop"); // never reached
+    }
+    // Waits a frame first because its handle is known only once startRoutine has returned, and
+    // the first step runs before that.
+    Routine stopsItselfByHandle() {
+        co_await nextFrame();
+        note("before-stop");
+        stopRoutine(target);
+        note("same-step");
+        co_await nextFrame();
+        note("after-stop"); // not reached either
     }
     // Waits a frame first so that the exception leaves from a step resumed by the engine's tick
     // and not from inside startRoutine.
@@ -154,6 +168,18 @@
     EXPECT_EQ(stepper.log.back(), "wend@3");
     EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{3}));
     EXPECT_FALSE(h.running());
+
+    // A stop is an end too: it lets the waiter go on long before the 10 s wait is over.
+    waiter.resumedAt.clear();
+    RoutineHandle stopped = stepper.startRoutine("w", stepper.waitLoop(10.f, 1));
+    waiter.startRoutine(waiter.waitFor(stopped));
+    frames(2);
+    EXPECT_TRUE(waiter.resumedAt.empty());
+    stepper.stopRoutine(stopped);
+    frames(2);
+    EXPECT_EQ(waiter.resumedAt.size(), 1u);
+    EXPECT_EQ(stepper.log.back(), "w0@6") << "a stopped routine writes nothing more";
+    EXPECT_FALSE(stopped.running());
 }
 
 TEST_F(RoutineTest, StoppingTable) {
@@ -168,6 +194,7 @@
     const Case cases[] = {
         {"by name", [](Stepper& s, GameObject&) { s.stopRoutines("loop"); }, false},
         {"by another name", [](Stepper& s, GameObject&) { s.stopRoutines("other"); }, true},
+        {"by handle", [](Stepper& s, GameObject&) { s.stopRoutine(s.target); }, false},
         {"all", [](Stepper& s, GameObject&) { s.stopAllRoutines(); }, false},
         {"deactivating the object", [](Stepper&, GameObject& o) { o.setActive(false); }, false},
         {"disabling the component", [](Stepper& s, GameObject&) { s.setEnabled(false); }, true},
@@ -176,7 +203,7 @@
         SCOPED_TRACE(c.what);
         GameObject& o = engine.scene().createObject(c.what);
         Stepper& s = o.addComponent<Stepper>();
-        s.startRoutine("loop", s.forever());
+        s.target = s.startRoutine("loop", s.forever());
         frames(2);
         c.stop(s, o);
         // Taken after the stop, so growth beyond it can come just from steps run in the three
@@ -198,6 +225,39 @@
     EXPECT_EQ(stepper.log, (std::vector<std::string>{"before-stop@0"}));
     EXPECT_TRUE(Log::contains("Routine 't' ended by an exception: boom"));
     EXPECT_EQ(stepper.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsOneOfSeveralWithTheSameName) {
+    stepper.target = stepper.startRoutine("loop", stepper.forever("first"));
+    RoutineHandle other = stepper.startRoutine("loop", stepper.forever("second"));
+    frames(1);
+    EXPECT_EQ(stepper.runningRoutineCount(), 2u);
+    // Cleared before the stop, so that just the loop that is left writes into the log.
+    stepper.log.clear();
+    stepper.stopRoutine(stepper.target);
+    frames(2);
+    EXPECT_EQ(stepper.log, (std::vector<std::string>{"second@2", "second@3"}));
+    EXPECT_FALSE(stepper.target.running());
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(stepper.isRoutineRunning("loop"));
+    EXPECT_EQ(stepper.runningRoutineCount(), 1u);
+
+    // The old handle stays ended when a later routine takes the same name.
+    RoutineHandle later = stepper.startRoutine("loop", stepper.forever("third"));
+    frames(1);
+    EXPECT_FALSE(stepper.target.running());
+    EXPECT_TRUE(later.running());
+}
+
+TEST_F(RoutineTest, ARoutineStopsItselfByHandleAndLeavesTheOthers) {
+    stepper.target = stepper.startRoutine("self", stepper.stopsItselfByHandle());
+    // Writes one entry at the start and then waits past the end of the test.
+    RoutineHandle bystander = stepper.startRoutine("w", stepper.waitLoop(10.f, 1));
+    frames(3);
+    EXPECT_EQ(stepper.log, (std::vector<std::string>{"w0@0", "before-stop@1", "same-step@1"}));
+    EXPECT_FALSE(stepper.target.running());
+    EXPECT_TRUE(bystander.running());
+    EXPECT_EQ(stepper.runningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesCannotStartOnAnInactiveObjectAndDieWithTheirOwner) {
